The tests for devices added by hand mostly count the entries in the store and leave open what happens to its file. They would pass if a refused duplicate reset the time of the first entry, if the copy of a damaged file lacked its bytes, or if a full list lost an entry to a refused one. The case of the command line and a running instance working on the same file has no dedicated test. Please pin these promises down, along with the claim that remembering nothing new does not rewrite the file, since a mistake here loses the user's devices.

ManualPeersStore promises more about its file than the tests hold it to. Its contract says that every operation reads the file afresh and replaces it atomically, so that the command line and a running instance do not keep stale copies. It also says that a damaged file is kept beside as a copy. The present checks around these promises mostly look at return values and at the size of the list, and a size can be right while the content is wrong.

The duplicate test is the clearest example. It adds two texts that parse to the same address, expects false from the second add, and then checks that the list has one entry. A store that returned false but had replaced the old entry with the new one would still hold one entry, so the test would pass although the device had lost the time at which it was first added.

With explicit times this becomes visible. Take "host" and then "host:8081", which both stand for host:8081. Today both calls use the default time, and the final check only sees the size 1. With the new checks the first add uses 1765800000123000 microseconds and the second uses 1765800060123000, one minute later. The size still has to be 1, and addedAt has to be the earlier of the two values. A silent replacement now fails.

The damage test has a similar hole. When nothing in the file was readable, it asks only whether some file matching the damaged-* pattern exists. An empty or shortened copy satisfies that, yet the copy exists only so that somebody can rescue entries from the original bytes. If the content were a single open bracket, the present check would accept a copy of zero bytes, while the new one demands exactly that one bracket.

I compare every matching copy with the content, and do not expect exactly one copy. Both peers() and add() read the file afresh, so each of them may meet the damage and save a copy. How many copies that yields is an implementation detail that I do not want to fix in a test. Whatever their number, each one is taken from the same damaged file, because the only successful write comes after it has been read.

The same test checks that the count grows by one after an add. I keep that check and also compare the addresses themselves: those readable before the add have to come back in the same order, followed by 10.0.0.9:8081. That way a partly damaged file cannot swap one surviving entry for another without being noticed.

The second remember() call carries the remark that there is no rewrite, but only the return value false is checked. Comparing the bytes before and after would not be enough, because writing the same list again most likely produces the same bytes. So I first append three line breaks to the file. They are valid white space after a JSON document, and the store would not reproduce them if it serialised the list again. If they are still there after the call, the file was not written.

An alternative is to compare the modification time of the file. That depends on the resolution of the file system's clock, and two writes in quick succession can carry the same time, so the check would pass for the wrong reason. The appended line breaks need no waiting and do not depend on the platform.

For the full list, the present test expects std::length_error and then moves on to the oversized file. It does not look at what the list holds after the exception. I record the addresses before the refused add and require the same list after it. Then I remove the first entry, add the address that was refused, and expect the remaining entries followed by one-more:8081. One further add has to throw again, which shows that the limit of 256 still applies after the exchange and that one removal frees one place.

The file in that test holds more entries than the limit, so removing an entry has to start from the bounded list and not from the raw content of the file. That is probably how it works, since every operation is documented to read the file and the reading is what is bounded. I take the first entry from the list the store returns, so the test does not itself decide which entries of an overlong file survive.

The largest addition is a test with two stores on one path, named after the two programs that share the file. Both read the list while it is empty, so a store that cached its first result would fail at the next step. Then they add in turn: the command line adds nas, the application adds 10.0.0.2:9000, and the command line adds [::1]. Both have to report nas:8081, 10.0.0.2:9000 and [::1]:8081 in this order. If a store wrote from a stale list, the third add would drop the application's entry.

The same test then crosses the remaining operations. A duplicate has to be recognised even though the other store wrote it. What the application remembers about nas has to be readable through the command line's store, which can then remove the device by the id it has just learned. After that the application's store has to return false for the same id. Finally the file is deleted under both stores, which must read as an empty list and must not bring old entries back on the next add.

I do not simulate truly simultaneous writes. The contract speaks of fresh reads and atomic replacement, not of a lock, so two writers between each other's read and write could still lose one change, and a test for that would assert something nobody promises. I also leave aside remembering a device that the other program has just removed, because the expected result would still have to be checked against the implementation.

Two small helpers carry the new checks. One returns the bytes of a file, and gives an empty array if the file cannot be opened, since QVERIFY is of no use in a function that returns a value. That cannot hide a failure in the damage test as long as the damaged content is not empty itself. The other helper lists the addresses in a store as text, which gives readable failures and checks order and content in one comparison. No existing check is dropped, and the program itself stays as it is.

@@ -26,6 +26,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// A file that cannot be opened reads as empty: QVERIFY cannot be used in a function that returns a
+// value. Callers compare with content that is not empty, so such a failure still shows.
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the store holds, as "host:port" texts in its order.
+QStringList addressesIn(const ManualPeersStore &store) {
+    QStringList texts;
+    const QList<ManualPeer> held = store.peers();
+    for (const ManualPeer &entry : held)
+        texts.append(entry.address.toString());
+    return texts;
 }
 
 // Only for text known to parse, since the optional is dereferenced unchecked. Text that should be
@@ -128,7 +144,12 @@
         learned.fingerprint = u"aa:bb"_s;
         learned.claimedKey = u"a2V5"_s;
         QVERIFY(store.remember(learned));
+        // Line breaks after the document are valid JSON, but the store would not write them itself.
+        // Finding them afterwards shows that the file was left alone.
+        const QByteArray padded = readFile(path) + "\n\n\n";
+        writeFile(path, padded);
         QVERIFY(!store.remember(learned)); // nothing new: no rewrite
+        QCOMPARE(readFile(path), padded);
 
         // A second store on the same path knows only the file, so these checks cover what was
         // written and not what the first store holds.
@@ -163,12 +184,16 @@
         QFETCH(QString, second);
         QTemporaryDir dir;
         ManualPeersStore store(dir.filePath(u"manual_peers.json"_s));
-        QVERIFY(store.add(address(first)));
+        const LocalDateTime added = LocalDateTime::fromMicrosecondsSinceEpoch(1765800000123000);
+        const LocalDateTime aMinuteLater = LocalDateTime::fromMicrosecondsSinceEpoch(1765800060123000);
+        QVERIFY(store.add(address(first), added));
         // The parser has already evened out the spelling: "host" becomes host:8081, the same
         // address as the second text. The store therefore sees two equal addresses and refuses the
         // later one with false.
-        QVERIFY(!store.add(address(second)));
+        QVERIFY(!store.add(address(second), aMinuteLater));
         QCOMPARE(store.peers().size(), 1);
+        // The size alone would not tell a refused entry from one that replaced the first.
+        QCOMPARE(store.peers().constFirst().addedAt, added);
     }
 
     // A damaged file never stops the program: it reads as empty (or without the damaged entry),
@@ -209,10 +234,20 @@
         QCOMPARE(store.peers().size(), kept);
         // Damage must not block adding. The count grows by one from what was readable, so 0
         // becomes 1 and 2 becomes 3.
+        const QStringList readable = addressesIn(store);
         QVERIFY(store.add(address(u"10.0.0.9"_s)));
         QCOMPARE(store.peers().size(), kept + 1);
-        if (kept == 0)
-            QVERIFY(!QDir(dir.path()).entryList({u"manual_peers.json.damaged-*"_s}, QDir::Files).isEmpty());
+        // The entries that were readable survive the write, with the new one after them.
+        QCOMPARE(addressesIn(store), readable + QStringList{u"10.0.0.9:8081"_s});
+        if (kept == 0) {
+            const QStringList copies =
+                QDir(dir.path()).entryList({u"manual_peers.json.damaged-*"_s}, QDir::Files);
+            QVERIFY(!copies.isEmpty());
+            // A copy is only of use for a rescue when it has all the bytes. Each read may have made
+            // one, so their number is left open.
+            for (const QString &name : copies)
+                QCOMPARE(readFile(dir.filePath(name)), content);
+        }
     }
 
     void storeBoundsWhatItReads() {
@@ -230,13 +265,59 @@
         ManualPeersStore store(path);
         QCOMPARE(store.peers().size(), ManualPeersStore::maxPeers);
         // A full store throws; the return value false stands for an address that is already there.
+        const QStringList full = addressesIn(store);
         QVERIFY_THROWS_EXCEPTION(std::length_error, store.add(address(u"one-more"_s)));
+        // The refused address has not pushed out another one.
+        QCOMPARE(addressesIn(store), full);
+        // Removing one entry makes room for one, and then the store is full again.
+        QVERIFY(store.remove(full.constFirst()));
+        QVERIFY(store.add(address(u"one-more"_s)));
+        QCOMPARE(addressesIn(store), full.mid(1) + QStringList{u"one-more:8081"_s});
+        QVERIFY_THROWS_EXCEPTION(std::length_error, store.add(address(u"another"_s)));
 
         // With its brackets the file is two bytes over the limit. The same store object is asked
         // again, so peers() has to go by the file as it is now and not by the entries it read
         // before.
         writeFile(path, "[" + QByteArray(ManualPeersStore::maxFileBytes, ' ') + "]");
         QVERIFY(store.peers().isEmpty());
+    }
+
+    // The command line and a running instance each have a store on the same file. Neither may work
+    // from what it read earlier, or its next write would undo what the other one did.
+    void storesOnOneFileSeeEachOther() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"manual_peers.json"_s);
+        ManualPeersStore app(path);
+        ManualPeersStore commandLine(path);
+        // Both have read the list while it was empty, so a list kept from here would be stale.
+        QVERIFY(app.peers().isEmpty());
+        QVERIFY(commandLine.peers().isEmpty());
+
+        // Each adds to what the other wrote. The order is that of adding, whoever added.
+        QVERIFY(commandLine.add(address(u"nas"_s)));
+        QVERIFY(app.add(address(u"10.0.0.2:9000"_s)));
+        QVERIFY(commandLine.add(address(u"[::1]"_s)));
+        const QStringList all{u"nas:8081"_s, u"10.0.0.2:9000"_s, u"[::1]:8081"_s};
+        QCOMPARE(addressesIn(app), all);
+        QCOMPARE(addressesIn(commandLine), all);
+        // A duplicate is one even when the other store added the first.
+        QVERIFY(!commandLine.add(address(u"10.0.0.2:9000"_s)));
+
+        // What one store learns, the other can read and use: here the id, to remove the device.
+        ManualPeer learned = app.peers().constFirst();
+        learned.id = u"nas-box"_s;
+        learned.name = u"NAS"_s;
+        QVERIFY(app.remember(learned));
+        QCOMPARE(commandLine.peers().constFirst(), learned);
+        QVERIFY(commandLine.remove(u"nas-box"_s));
+        QVERIFY(!app.remove(u"nas-box"_s));
+        QCOMPARE(addressesIn(app), all.mid(1));
+
+        // With the file gone the list is empty, and the next add does not bring old entries back.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(app.peers().isEmpty());
+        QVERIFY(app.add(address(u"desk"_s)));
+        QCOMPARE(addressesIn(commandLine), QStringList{u"desk:8081"_s});
     }
 
     // Discovery and the devices added by hand make one list: a device in both is listed once,
